The condensation tests build their reference walls with layer 1 on the heated side. A user may also list a component from the cold side, and that must give the same result. Today a mistake in picking layers or material numbers for that order would pass the reference comparison. Please cover it for the reference walls, the surface check, roof drying, layers outside a ventilated air layer and the note about a missing material number. Also pin that the side temperatures decide which side is outside, and that a cold-side listing with no layer left to calculate is refused.

The fixture has one way to build a component: `wall` passes its arguments straight to `build_wall`. That builder in walls.h sets the side temperatures to 20 and -10 and takes layer 1 as the heated side. `MatchesTheReferenceCalculation` builds its case with `wall(1, w.layers, w.rse)`, so each of the reference walls is compared in one listing order.

The program supports the other order. The work area numbers its calculation layers from the outer surface, and `IRICH` says how they map back to the component: -1 counts down from `IEND`, +1 counts up from `IANF`. A component listed from the cold side therefore takes the +1 mapping. Anything that goes back to the component with a calculation layer number, such as the lookup of a material code at a condensation plane, depends on that mapping. `TpklimCopiesTheLayersFromTheOuterSurface` already varies the side temperatures `t1` and `t2`, but its subject is the preparation step, not the condensate masses, permitted amounts and notes that follow.

The useful property is an invariance. The physical wall is the same whichever side is listed first, and the tables in `klntau` run from the outer surface in both cases. The expected numbers in `kWalls` therefore hold unchanged for a reversed listing. I need no second set of reference data, and the independent calculation stays the authority for both orders.

I describe the order with a small enum, `Listing`, and give `wall` a fourth parameter that defaults to `kWarmFirst`, so the calls that stay on the heated-side order keep their meaning. For `kColdFirst` it reverses the layer vector, calls `build_wall` and then swaps the two side temperatures. Both steps are needed: reversing the layers alone would describe a different wall, and so would swapping the temperatures alone. Changing `build_wall` itself would be the other option, but the diagram's tests share that header, and the fixture is enough here.

For the reference walls I turn the body of the existing test into a member function, `expect_reference`, and call it from two tests. The existing test name stays, and the second test gives the cold-side order a name of its own. Combining the wall parameter with the order in a tuple would also work, but it would rename the existing reference cases for little gain. The shared function also checks `IRICH`, so that the cold-side test cannot pass by quietly running the heated-side path.

Take the coated wall. Under the present lines its layer 1 is the plaster, the bituminous coat is component layer 5, and the calculation reaches that coat first through `IRICH` -1. In the cold-side test the coat is component layer 1 and `IRICH` is 1. `SDX(2)` must still be 10, since 0.002 m times the second factor 5000 is 10 m, and the case letter must still be B. If the program read the layers from the wrong end, the first step would belong to the plaster at 0.15 m and the comparison would fail at once.

The other cases that depend on the order work on components they build themselves, so they get a fixture parametrized on `Listing`. I prefer this to an extra loop inside each test, because `SetUp` then resets both global areas for every order and a failure names the order in the test id. The consequence is that the surface-check, roof and plane tests move from `GlaserTest` to `GlaserListingTest`, and their full names change. Any filter that names them exactly would need adjusting.

In the surface-check comparison I also want a wall whose order can matter. Plain concrete is a single layer and reads the same from both ends. I add plaster on concrete, with a resistance of about 0.093. The normal inner surface is 20 - 30 * 0.13 / 0.263, about 5.2 C, and the check gives 20 - 35 * 0.17 / 0.303, about 0.4 C. Both lie well below the dew point of 9.3 C, so the letter is O in both modes.

The test for a missing material number addresses component layers directly: 4 for the render and 1 for the plaster. Reversed, the same materials sit at 2 and 5. I compute both through `layer_from_inside`, which returns the number unchanged for the heated-side order and `layer_count + 1 - j` otherwise. This test is valuable because a lookup that ignored `IRICH` could still find a valid code in another layer. Only blanking one particular code shows which layer was actually read.

The roof test needs only the order passed on. `TVER(1)` is the roof surface and `TVER(4)` the inner surface in calculation order, so the expected formulas apply to both listings. The stored climate is named by outside and inside, not by side 1 and side 2, so the checks on it stay as they are too.

Ventilated cladding deserves its own test because the part left out sits at opposite ends of the table. With five layers the calculation should use component layers 1 to 3 in the heated-side order and 3 to 5 in the cold-side order. I vary what lies beyond the air gap: fibre cement, a bituminous coat, or boarding plus fibre cement. The expected values are those of the reference cladding, for example an s_d of 2.02 m and an outer surface of -9.2958152 C. If the coat were counted, its 2000 or 5000 factor would add at least 4 m and be obvious.

I also pin the opposite statement, so that the invariance is not mistaken for the temperatures being ignored. The timber frame as listed has the OSB board outside and gives case D with condensate. If only the side temperatures are swapped, the board lies inside and the gypsum board outside. The s_d table becomes 0, 0.1, 3.3 and 6.3 m. At the inner face of the gypsum board the temperature is about -9.31 C, with a saturation pressure of about 276 Pa, while the straight line from 207.9 to 1169.1 Pa gives about 223 Pa. The saturation curve rises faster than the line through the insulation, so the wall stays dry: the letter is A and both masses are 0.

Among the unsound build-ups, the existing case without a usable layer puts the air gap at layer 1 on the heated side. Its counterpart is an air gap at layer 5 with layer 1 cold, where the range would begin at layer 6 of 5. `Tpklim` documents a refusal when no layer lies inside the calculation range, so the case expects `kMsgBadNumber` and the letter N. The shared checks after the call then also require the masses to be zero and every value to be finite.

I keep the comparison tolerance as it is. Summing the layer resistances in the opposite order can change the last bits of a float, so asking for bitwise equality between the two orders would be too strict, and 1e-4 relative is far above that effect. I leave one combination out on purpose: a cleared order bit together with layer 1 cold. Nothing I rely on here says which direction that should give, and a test should not invent the rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incl/kalo.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const int16_t kDefaultClimate[8] = {-100, 200, 80, 50, 120, 120, 70, 70};
+
+// The side on which layer 1 of a component lies. The calculation runs from the
+// outer surface inwards either way, so its results do not depend on the listing.
+enum class Listing { kWarmFirst, kColdFirst };
+
+const char* listing_name(Listing listing) {
+    return listing == Listing::kWarmFirst ? "WarmFirst" : "ColdFirst";
+}
+void PrintTo(const Listing& listing, std::ostream* os) { *os << listing_name(listing); }
 
 // What the reference calculation gives for a wall.
 struct Expect {
@@ -54,7 +64,25 @@
         kalo.word(KALO::kWordNormalTemps) = 1;
     }
 
-    static void wall(int32_t c, const std::vector<Mat>& layers, float rse) { build_wall(c, layers, rse); }
+    // The layers are given from the inside to the outside; kColdFirst enters
+    // the same wall with its outermost layer as layer 1.
+    static void wall(int32_t c, const std::vector<Mat>& layers, float rse, Listing listing = Listing::kWarmFirst) {
+        if (listing == Listing::kWarmFirst) {
+            build_wall(c, layers, rse);
+            return;
+        }
+        const std::vector<Mat> reversed(layers.rbegin(), layers.rend());
+        build_wall(c, reversed, rse);
+        swap_side_temps(c);
+    }
+
+    // Exchanges the warm and the cold side; the layers stay as listed.
+    static void swap_side_temps(int32_t c) { std::swap(kalo.side_temp(c, 1), kalo.side_temp(c, 2)); }
+
+    // Component layer number of the j-th layer counted from the inside.
+    static int32_t layer_from_inside(int32_t c, int32_t j, Listing listing) {
+        return listing == Listing::kWarmFirst ? j : kalo.layer_count(c) + 1 - j;
+    }
 
     // Tpklim then Tau, as the condensation screen and the listing run them.
     static int32_t calculate(int32_t c, int32_t mode = 0) {
@@ -126,12 +154,16 @@
 
 // ---- Walls against the reference calculation ---------------------------------------
 
-class GlaserWallTest : public GlaserTest, public ::testing::WithParamInterface<WallCase> {};
-
-TEST_P(GlaserWallTest, MatchesTheReferenceCalculation) {
+class GlaserWallTest : public GlaserTest, public ::testing::WithParamInterface<WallCase> {
+protected:
+    // Calculates the wall entered in the given order and compares every result.
+    static void expect_reference(Listing listing);
+};
+
+void GlaserWallTest::expect_reference(Listing listing) {
     const WallCase& w = GetParam();
     const Expect& e = w.expect;
-    wall(1, w.layers, w.rse);
+    wall(1, w.layers, w.rse, listing);
     if (!w.climate.empty()) {
         ASSERT_EQ(w.climate.size(), 10u);
         kalo.cond_flags(1) = KALO::kCondUserClimate;
@@ -167,7 +199,17 @@
         // The vapour pressure never lies above saturation.
         EXPECT_LE(klntau.PTAU(k), klntau.PSTAU(2 * k - 1) * 1.0001f) << at;
     }
+    // The listing really took the direction it stands for.
+    EXPECT_EQ(klntau.IRICH, listing == Listing::kWarmFirst ? -1 : 1);
     expect_all_finite(w.name);
+}
+
+TEST_P(GlaserWallTest, MatchesTheReferenceCalculation) {
+    expect_reference(Listing::kWarmFirst);
+}
+
+TEST_P(GlaserWallTest, MatchesTheReferenceCalculationListedFromTheColdSide) {
+    expect_reference(Listing::kColdFirst);
 }
 
 // The numbers are printed by `python3 glaser_reference.py`.
@@ -229,6 +271,16 @@
 INSTANTIATE_TEST_SUITE_P(Walls, GlaserWallTest, ::testing::ValuesIn(kWalls),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.id); });
 
+// ---- Both listing orders -------------------------------------------------------------
+
+// Tests that hold for a component listed from the warm and from the cold side.
+class GlaserListingTest : public GlaserTest, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, GlaserListingTest, ::testing::Values(Listing::kWarmFirst, Listing::kColdFirst),
+                         [](const ::testing::TestParamInfo<Listing>& info) {
+                             return std::string(listing_name(info.param));
+                         });
+
 // ---- Surface condensation ----------------------------------------------------------
 
 TEST_F(GlaserTest, SurfaceCondensationStopsTheCalculation) {
@@ -248,8 +300,8 @@
     EXPECT_EQ(klntau.FALL, 'O');
 }
 
-TEST_F(GlaserTest, SurfaceCheckRunsAtMinus15WithTheRaisedInnerResistance) {
-    wall(1, {kPlaster, kCalciumSilicate, kMineralWool10, kCementRender, kBitumenCoat}, 0.04f);
+TEST_P(GlaserListingTest, SurfaceCheckRunsAtMinus15WithTheRaisedInnerResistance) {
+    wall(1, kCoatedWall, 0.04f, GetParam());
     kalo.cond_flags(1) = KALO::kCondUserClimate;
     const int16_t own[8] = {-50, 210, 85, 45, 110, 130, 65, 75};
     for (int32_t j = 1; j <= 8; ++j) kalo.climate(1, j) = own[j - 1];
@@ -271,7 +323,7 @@
     EXPECT_EQ(kalo.comp_value(1, KALO::kRsi), 0.13f);
 }
 
-TEST_F(GlaserTest, SurfaceCheckIsStricterThanTheNormalCalculation) {
+TEST_P(GlaserListingTest, SurfaceCheckIsStricterThanTheNormalCalculation) {
     // Inner surface of a wall of R layers, 20 C / 50 % inside (dew point 9.3 C):
     //   normal, -10 C, R_si 0.13, R_se 0.04:   20 - 30 * 0.13 / (R + 0.17)
     //   check,  -15 C, R_si 0.17, R_se 0.04:   20 - 35 * 0.17 / (R + 0.21)
@@ -286,6 +338,8 @@
     const Case cases[] = {
         // R 0.071: both find the room air condensing on the inner surface.
         {"concrete", {kConcrete}, 'O', 'O'},
+        // R 0.093: 5.2 C normally, 0.4 C in the check.
+        {"plastered concrete", {kPlaster, kConcrete}, 'O', 'O'},
         // R 0.25: 10.7 C normally, 7.1 C in the check (11.7 C with R_se 0.17).
         {"lightweight concrete", {light_concrete}, 'A', 'O'},
         // R 2.71: the insulated wall stays dry in both.
@@ -294,7 +348,7 @@
     for (const Case& k : cases) {
         kalo.reset();
         klntau.reset();
-        wall(1, k.layers, 0.04f);
+        wall(1, k.layers, 0.04f, GetParam());
         ASSERT_EQ(calculate(1, 0), 0) << k.what;
         EXPECT_EQ(klntau.FALL, k.normal) << k.what;
         const int32_t n = klntau.NSCH;
@@ -357,8 +411,8 @@
     EXPECT_EQ(kalo.period_hours(2, 1), 11);
 }
 
-TEST_F(GlaserTest, RoofDriesFromASurfaceAtTwentyDegrees) {
-    wall(1, {kGypsumBoard, kMineralWool12, kOsb}, 0.04f);
+TEST_P(GlaserListingTest, RoofDriesFromASurfaceAtTwentyDegrees) {
+    wall(1, {kGypsumBoard, kMineralWool12, kOsb}, 0.04f, GetParam());
     kalo.type_bits(1) = KALO::type_bit(KALO::kTypeRoof) | KALO::kTypeOrder;
     ASSERT_EQ(Tpklim(1, 0), 0);
     EXPECT_EQ(kalo.climate(1, 5), 120);  // the stored value stays 12.0 C
@@ -368,6 +422,67 @@
     expect_close(klntau.TVER(4), 20.0 - 8.0 * r_layers / (0.13 + r_layers), "TVER(4)");
     // The condensation period keeps the outer surface resistance.
     expect_close(klntau.TTAU(1), -10.0 + 30.0 * 0.04 / (0.13 + r_layers + 0.04), "TTAU(1)");
+}
+
+TEST_P(GlaserListingTest, LayersOutsideAVentilatedAirLayerDoNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<Mat> outside;   // beyond the air layer, inside to outside
+    };
+    const Case cases[] = {
+        {"fibre cement", {kFibreCement}},
+        {"bituminous coat", {kBitumenCoat}},
+        {"boarding and fibre cement", {kSoftwood, kFibreCement}},
+    };
+    const bool warm_first = GetParam() == Listing::kWarmFirst;
+    for (const Case& k : cases) {
+        kalo.reset();
+        klntau.reset();
+        std::vector<Mat> layers = {kPlaster, kCalciumSilicate, kMineralWool12, kAirGap};
+        layers.insert(layers.end(), k.outside.begin(), k.outside.end());
+        wall(1, layers, 0.08f, GetParam());
+        ASSERT_EQ(calculate(1), 0) << k.what;
+
+        const int32_t n = kalo.layer_count(1);
+        EXPECT_EQ(klntau.NSGES, n) << k.what;
+        ASSERT_EQ(klntau.NSCH, 3) << k.what;
+        EXPECT_EQ(klntau.IANF, warm_first ? 1 : n - 2) << k.what;
+        EXPECT_EQ(klntau.IEND, warm_first ? 3 : n) << k.what;
+        // The reference values of the ventilated cladding, whatever hangs outside.
+        const std::string what = k.what;
+        EXPECT_EQ(klntau.FALL, 'A') << what;
+        expect_close(klntau.SDX(4), 2.02, what + ": total s_d");
+        expect_close(klntau.TTAU(1), -9.2958152, what + ": outer surface");
+        expect_close(klntau.TTAU(4), 18.8556997, what + ": inner surface");
+        expect_close(klntau.PTAU(2), 265.002241, what + ": PTAU(2)");
+    }
+}
+
+TEST_F(GlaserTest, SideTemperaturesDecideWhichSideIsOutside) {
+    // As listed, the vapour-retarding OSB board lies outside: condensation.
+    wall(1, kTimberFrame, 0.04f);
+    ASSERT_EQ(calculate(1), 0);
+    EXPECT_EQ(klntau.FALL, 'D');
+    EXPECT_GT(klntau.WT1, 0.0f);
+
+    // The same layers with the cold side at layer 1: the board lies inside.
+    swap_side_temps(1);
+    ASSERT_EQ(calculate(1), 0);
+    EXPECT_EQ(klntau.IRICH, 1);
+    EXPECT_EQ(klntau.FALL, 'A');
+    EXPECT_EQ(klntau.WT1, 0.0f);
+    EXPECT_EQ(klntau.WVER, 0.0f);
+    const double r = 0.0125 / 0.21 + 0.16 / 0.040 + 0.015 / 0.13;
+    expect_close(klntau.TTAU(2), -10.0 + 30.0 * (0.04 + 0.0125 / 0.21) / (0.13 + r + 0.04), "TTAU(2)");
+    // Gypsum board 0.1, EPS 3.2 and OSB 3.0 from the outside; without
+    // condensation the vapour pressure is one straight line over s_d.
+    const double sdx[4] = {0.0, 0.1, 3.3, 6.3};
+    ASSERT_EQ(klntau.NSCH, 3);
+    for (int32_t k = 1; k <= 4; ++k) {
+        const double p = 207.901658 + (1169.09482 - 207.901658) * sdx[k - 1] / 6.3;
+        expect_close(klntau.SDX(k), sdx[k - 1], "SDX at interface " + std::to_string(k));
+        expect_close(klntau.PTAU(k), p, "PTAU at interface " + std::to_string(k));
+    }
 }
 
 TEST_F(GlaserTest, TpklimCopiesTheLayersFromTheOuterSurface) {
@@ -412,16 +527,18 @@
 
 // ---- Material numbers at the plane ---------------------------------------------------
 
-TEST_F(GlaserTest, PlaneAtALayerWithoutNumberIsNoted) {
-    wall(1, {kPlaster, kCalciumSilicate, kMineralWool10, kCementRender, kBitumenCoat}, 0.04f);
-    kalo.material_code(1, 4).assign(KALO::kEmptyMaterial);  // the render, outside the plane
+TEST_P(GlaserListingTest, PlaneAtALayerWithoutNumberIsNoted) {
+    wall(1, kCoatedWall, 0.04f, GetParam());
+    const int32_t plaster = layer_from_inside(1, 1, GetParam());
+    const int32_t render = layer_from_inside(1, 4, GetParam());
+    kalo.material_code(1, render).assign(KALO::kEmptyMaterial);  // outside the plane
     ASSERT_EQ(calculate(1), 0);
     EXPECT_EQ(klntau.FALL, 'B');
     EXPECT_TRUE(klntau.KEINNR);
 
     // A layer without number away from the plane does not count.
-    kalo.material_code(1, 4).assign(material_code(2000, 1, 14));
-    kalo.material_code(1, 1).assign(KALO::kEmptyMaterial);
+    kalo.material_code(1, render).assign(material_code(2000, 1, 14));
+    kalo.material_code(1, plaster).assign(KALO::kEmptyMaterial);
     ASSERT_EQ(calculate(1), 0);
     EXPECT_FALSE(klntau.KEINNR);
 }
@@ -447,6 +564,12 @@
          [] { kalo.layer_value(1, 3, KALO::kLvR) = std::numeric_limits<float>::infinity(); }, kMsgBadNumber, 'N'},
         {"no layer inside the calculation range",
          [] { kalo.material_code(1, 1).assign(material_code(1, 10, 408)); }, kMsgBadNumber, 'N'},
+        {"no layer inside the calculation range, layer 1 cold",
+         [] {
+             swap_side_temps(1);
+             kalo.material_code(1, 5).assign(material_code(1, 10, 408));
+         },
+         kMsgBadNumber, 'N'},
         {"all s_d zero", [] { set_factors(0.0f, 0.0f); }, 0, 'N'},
         {"second factors below 1", [] { set_factors(10.0f, 0.5f); }, 0, 'N'},
         {"layer count 13", [] { kalo.layer_count(1) = 13; }, kMsgBadNumber, 'N'},
